When the bright stars are in use and the background thread is decoding the rest, discarding those pending stars (closing the program, or loading the catalogue again) blocks the caller until the thread has gone through the whole star file and applied the designations and names. It then still announces that the stars are ready, though nobody will take them. Make a decode that is under way abandonable: once the pending stars are discarded, the thread should stop early and not announce a result it has not finished. A decode that is still wanted must give exactly what it gives today.

The destructor of `SStarsToCome` sets `cancel` and `go` under the mutex, notifies, and joins the thread. That is a request to stop, but the loop that decodes the remaining stars never looks at it. Its condition tests only `left` and the result of `TakeRecords`, and its body only subtracts `taken`, decodes, assigns `skyCell` and appends. Once that loop has started, `cancel` has no effect on it and the join lasts as long as the rest of the work.

The work after the loop has the same gap. The thread closes the file, applies the Flamsteed numbers and what follows, sets `done` and, if a callback was given, calls `whenDecoded`. The callback therefore announces a catalogue whose owner is already waiting in the destructor. The document hands such a callback to `LoadBrightFirst`, so at shutdown it may be told about stars while it is being torn down. The thread has also lowered its own priority on Linux by then, so the destructor's caller waits on a thread that yields to others.

The natural place to stop is between blocks. `TakeRecords` already returns a run of records at a time, so one test per block costs next to nothing, and the wait shrinks to the block in hand. Testing at every star would put a lock in the innermost loop for no useful gain. I also considered making `cancel` an atomic, but the flag is already written under `mutex` together with `go`, and taking that lock once per block keeps a single rule for all the shared flags.

Both decode loops take blocks in the same way: check that `left` is positive, call `TakeRecords`, subtract `taken`. I put that step in `NextBlock`, which returns `nullptr` when the decode is cancelled or no records are left, so neither loop can miss the test. `Cancelled` reads the flag under the lock. The bright loop benefits too, for instance if the function passed as `alongside` throws while the bright stars are still being decoded. In that case the code between the two loops has to return when it finds `cancel` set; it probably does, since `go` is raised with it, but that is worth checking.

After the second loop the thread has to tell a cancelled decode from a finished one, because `NextBlock` ends the loop in the same way for both. So it closes the file and returns if `Cancelled()` is true, before any designation is applied to a partial array. A cancellation can also arrive while the side files are being applied, so the block that sets `done` tests `cancel` first, under the lock it already holds. It must read the member directly there, because calling `Cancelled` would lock the same non-recursive mutex twice.

Take a star file with 600,000 records where the owner goes away when `left` is 400,000. Today the loop decodes all 400,000, the side files are applied, `done` becomes true and the callback runs, and only then does the join return. With the change, the next `NextBlock` returns `nullptr` with `left` still at 400,000, the thread returns, `done` stays false and the callback is not called. If the cancellation comes when `left` is already 0 and the names are being read, that step finishes, but `done` and the callback are skipped.

Leaving `done` false cannot strand a waiter as long as `cancel` is set only in the destructor, because whoever waits for `done` must still hold the object. One narrow case remains as it is: if the destructor starts after `done` has been set, the callback may still run, and the join still waits for it. The stars are complete by then, so the announcement is true. For an uncancelled decode, the records are read in the same order and the same amounts.

A test should let the remaining stars go, take them, and compare the result with a whole load, callback included. Another should let them go and destroy the catalogue at once, checking that it returns cleanly. It should not demand that the callback is absent, since a small fixture may be fully decoded before the destructor runs.

@@ -187,6 +187,8 @@
     std::function<void()> decoded;
     std::thread thread;
 
+    // Nobody wants the stars any more: a decode under way stops at its next
+    // block, so that the join does not wait for the whole file.
     ~SStarsToCome()
     {
         {
@@ -199,6 +201,25 @@
             thread.join();
     }
 
+    // Whether the stars are no longer wanted. Not for a caller that holds the
+    // mutex.
+    bool Cancelled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return cancel;
+    }
+
+    // The next block of star records, `taken` of them, counted off `left`;
+    // nullptr when none remain or the stars are no longer wanted.
+    const char* NextBlock(CBinaryReader& reader, qint64& left, qint64& taken)
+    {
+        if (left <= 0 || Cancelled())
+            return nullptr;
+        const char* bytes = reader.TakeRecords(SStarFileRecord::kSize, left, taken);
+        left -= taken;
+        return bytes;
+    }
+
     void Decode()
     {
         CBinaryReader reader(file);
@@ -209,8 +230,7 @@
         const char* bytes = nullptr;
         // The bright stars, up to the first fainter one (the file is sorted by V).
         bool bright = true;
-        while (bright && left > 0 && (bytes = reader.TakeRecords(SStarFileRecord::kSize, left, taken)) != nullptr) {
-            left -= taken;
+        while (bright && (bytes = NextBlock(reader, left, taken)) != nullptr) {
             for (qint64 i = 0; i < taken; ++i, bytes += SStarFileRecord::kSize) {
                 SStar star = DecodeStar(bytes);
                 if (bright && star.v > brightV) {
@@ -238,8 +258,7 @@
         // busy with the first chart, go first.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRestNiceness);
 #endif
-        while (left > 0 && (bytes = reader.TakeRecords(SStarFileRecord::kSize, left, taken)) != nullptr) {
-            left -= taken;
+        while ((bytes = NextBlock(reader, left, taken)) != nullptr) {
             for (qint64 i = 0; i < taken; ++i, bytes += SStarFileRecord::kSize) {
                 SStar star = DecodeStar(bytes);
                 star.skyCell = static_cast<std::uint16_t>(GetSkyCellNumber(star.ra, star.dec));
@@ -247,6 +266,9 @@
             }
         }
         file.close();
+        // An abandoned decode leaves `all` incomplete: no designations for it.
+        if (Cancelled())
+            return;
         ApplySideFile(all, flamsteed, ApplyFlamsteedNumbers);
         ApplySideFile(all, bayer, ApplyBayerLetters);
         QBuffer namesBuffer(&names);
@@ -254,6 +276,9 @@
         ApplyNames(all, namesBuffer, allNames);
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // Abandoned while the side files were applied: nobody is told.
+            if (cancel)
+                return;
             done = true;
         }
         changed.notify_all();
